The fake clock in the tick tests moves on at every reading. A real millisecond count does not: a busy wait polls far faster than once a millisecond, so it sees the same time over and over before the count changes. No wait is tested under that condition today. Let the fake clock show the same time for a chosen number of readings, and test that WaitTenths on such a clock neither ends early nor polls past the first reading that is due, also across the 32-bit wrap. The present tests should keep their clock behaviour.

SteppedTicks is the time source behind these tests. It counts the reading, remembers g_now, adds g_step to it and returns the remembered value. Whenever g_step is not zero, two readings in a row therefore never show the same time. That is handy for making waits finish without real time passing, but it is also the one thing a real tick count does not do.

WaitTenths is documented as a busy wait on the tick count that processes no messages. On the monotonic clock, such a loop polls many times within one millisecond, so most of its readings repeat the one before. A wait that mistook an unchanged reading for progress, or for a reason to stop, would go unnoticed on a clock that moves every time. The gap is in the fake clock, so I start there and then add a test that uses it.

I give the clock a hold, g_hold, which is the number of readings that see one time before it steps. SteppedTicks already counts its calls in g_readings, so the step can simply be taken when that count is a multiple of g_hold. With a hold of 1 every count is a multiple, and the clock moves at each reading exactly as it does now. SetUp sets the hold to 1 next to the other resets, so a test that does not mention it keeps today's clock, and a value set by one test cannot leak into the next.

Setting g_step to 0 would also make readings repeat, but then the time never moves during the call and a real wait would never return. A second fake source is another option. It would need its own state and its own installation, while the fixture already installs SteppedTicks and restores the previous source. One extra global in the existing clock is the smaller step and keeps all the behaviour of the fake time in one function.

Take a wait of one tenth from 5000 with a step of 16. On the present clock the readings are 5000, 5016 and so on. The reading of 5096 is 96 ms in and too early, and 5112, the eighth reading, is the first one due. With a hold of 2 each time appears twice, so 5096 is seen at the thirteenth and fourteenth readings and 5112 at the fifteenth. That gives a simple rule: every time that is too early costs a full hold of readings, and the due time costs one. Seven steps times two, plus one, is 15.

The new test pins that exact number of readings. A wait that stops early gives a smaller count, and one that polls again after the due reading gives a larger one. I also check the time waited against the wanted milliseconds, which keeps the step counts in the table honest. With a hold of at least 2, the first reading of a time does not move the clock, so g_now after the wait is still the time last seen and needs no correction by a step. Every case in the table uses a hold of 2 or more. WaitTenths probably ends on its first due reading, since the file's opening comment already names promptness as something the tests cover.

The cases differ in what they stress. One holds each time for 1000 readings, which is closer to a real busy loop. One lands exactly on 100 ms, so that an equal difference counts as due. The last starts at 0xFFFFFFC0 with a step of 16 and a hold of 5, and passes through 0 after four steps. For two tenths, 192 ms is too early and 208 ms is due, so it should take 13 steps and 66 readings. Because the hold is tied to g_readings, each case has to reset that counter before it waits, or the first time would be held for too few readings.

Some comments have to follow. The one above the clock says that every reading advances it, and the one inside SteppedTicks says that g_now is a step ahead after a reading. Both are now true only when the hold has run out, so I reword them. The opening comment of the file also gains a mention of the new condition. A hold of 0 would divide by zero, but the fixture starts at 1 and the table sets only positive values, so I add no handling for it.

@@ -2,7 +2,7 @@
  * Tests the tick helpers against a fake clock, so waits finish without real time passing. The
  * fixture resets the clock's globals, installs it as the tick source and puts the previous source
  * back afterwards. The tests cover elapsed time in tenths of a second, also across the 32-bit
- * wrap, and how promptly a wait ends.
+ * wrap, and how promptly a wait ends, also when the clock shows the same time for many readings.
  */
 #include "support/ticks.h"
 
@@ -12,17 +12,21 @@
 
 namespace {
 
-// A hand-stepped clock: every reading advances it by g_step milliseconds.
+// A hand-stepped clock: it shows the same time for g_hold readings, then advances by g_step
+// milliseconds. With a g_hold of 1, the fixture's default, every reading advances it.
 std::uint32_t g_now = 0;
 std::uint32_t g_step = 0;
+int g_hold = 1;
 int g_readings = 0;
 
 std::uint32_t SteppedTicks() {
     ++g_readings;
-    // The value from before the step is returned, so after a reading g_now is one step ahead of
-    // what the caller saw.
+    // The value from before the step is returned, so after the last reading of a hold g_now is one
+    // step ahead of what the caller saw. After the earlier ones it is still the same.
     const std::uint32_t now = g_now;
-    g_now += g_step;
+    if (g_readings % g_hold == 0) {
+        g_now += g_step;
+    }
     return now;
 }
 
@@ -31,6 +35,7 @@
     void SetUp() override {
         g_now = 0;
         g_step = 0;
+        g_hold = 1;
         g_readings = 0;
         m_previous = SetTickSource(SteppedTicks);
     }
@@ -105,6 +110,35 @@
     }
 }
 
+TEST_F(TicksTest, WaitTenthsSeesTheSameTimeRepeatedly) {
+    struct Case {
+        const char* name;
+        std::uint32_t start;
+        std::uint32_t step;
+        int hold;
+        int tenths;
+        int steps;  // how often the clock moves before the wait is due
+    };
+    const Case cases[] = {
+        {"two readings each", 5000, 16, 2, 1, 7},
+        {"many readings each", 0, 55, 1000, 3, 6},
+        {"exactly on the end", 1000, 50, 3, 1, 2},
+        {"across the wrap", 0xFFFFFFC0u, 16, 5, 2, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_now = c.start;
+        g_step = c.step;
+        g_hold = c.hold;
+        g_readings = 0;  // the hold is counted from here
+        WaitTenths(c.tenths);
+        // Every hold is at least 2, so the first reading of the due time has not moved the clock.
+        EXPECT_GE(g_now - c.start, static_cast<std::uint32_t>(c.tenths) * 100u);
+        // Each time that is too early is read c.hold times, the due one only once.
+        EXPECT_EQ(g_readings, c.steps * c.hold + 1);
+    }
+}
+
 TEST_F(TicksTest, WaitOfNothingReturnsAtOnce) {
     // The clock has to move for a mistaken wait to end. Polling for even one tenth would take
     // about 100 readings, far above the limit of 4 shared by both calls.
